The sign-in repository's tests cover a login only while the token store can still be cleaned up. No test has the refresh token fail to write after the access token is stored, and none has a failed login whose tokens cannot be removed again. The header promises that sign-in tokens are stored both or neither, and that a failed removal is reported together with the original failure. Pin both promises down, for login and for the two token functions on their own. Also check which error a login reports and which backend requests it made.

The repository's header makes an explicit promise about a sign-in that breaks off halfway. The tokens are stored both or neither, and when they cannot be removed again the caller gets a SignInCleanupError. That error's message names both problems, and its failure() is the sign-in's own error. The present tests exercise the easy half of this promise: the backend refuses, or the very first write fails, and in both cases the token store still obeys when it is asked to clear.

In loginFailures, the rows vary the failing backend call and the configuration cache. Nothing in that table touches the token store. The "me" row is the one that proves an undo, because there both tokens are already stored when the error arrives. The double also has a failRefreshWrite switch, which keeps the access token and then throws, so it produces exactly the state where half a pair is on disk. No login test sets it.

The second gap concerns the clear itself. The body of loginFailures catches test::DoubleError and nothing else. If I simply set failClear in the "me" case, login should throw SignInCleanupError, which derives from Error and not from DoubleError. It would go past that catch block and end the test function as an unexpected exception. So the table cannot express this case without a different way of looking at the outcome.

I therefore want a small description of how a task ended, kept inside Rig. It holds the message of the exception, empty when nothing was thrown, and an optional cause. The cause is filled only for a SignInCleanupError, from its failure(), through errorMessage, which already accepts a std::exception_ptr. Any other exception type is deliberately not caught, so a login that started to wrap its errors in some new type would still fail the test loudly.

I put this in Rig and not beside it as a free function. The test entry macros allow several test files to be compiled as one unit, and a new name in the anonymous namespace could then clash with another file's. The function is a template over the task's result, because login yields a UserRead while the two token functions yield nothing. For the void tasks, overload resolution picks the non-template runSync, just as it does for a direct call. A short login() member fills in the address and password, so the failure tests do not repeat them.

For loginFailures I replace the succeeds flag with the expected failure text, where an empty text means that the login goes through. The flag says less than the text does, and keeping both would allow rows that contradict themselves. Today the expected message is built by joining "HTTP 500 on " with the failing call, which cannot describe a failure of the token store. With a failure column, the "login" row expects "HTTP 500 on login", the "me" row "HTTP 500 on me", and the new refresh token row "Failed to store token in Keychain".

I also add the expected backend calls to that table. A login stopped at its credentials or at the token store should leave one entry, "login ada@example.com pw". A login that fails on the user fetch, or one that survives the broken cache, should leave that entry followed by "me". This matters for the new row in particular, since asking for the user with half a token pair would be a mistake that the final state of the store could not reveal.

Take the new row as an example. The double stores "access-1" and then throws while the refresh token is still absent. Under the present lines nobody sets up this state, so a repository that left "access-1" behind would pass. Under the new lines the error must be "Failed to store token in Keychain", the cause must be absent, and both accessToken and refreshToken must be empty at the end. The comment above those last checks has to change too, because it speaks only of the "me" and "login" rows.

The case where the clear fails deserves a test of its own, since almost every expectation is reversed: a token is expected to remain, and the error type differs. With "me" failing and failClear set, the cause must be "HTTP 500 on me", and the message must contain both that text and "Failed to delete token from Keychain". I check with contains instead of comparing the whole sentence, because the header promises that both failures are named but does not fix the wording around them.

In that same test the access token stays "access-1", because the double throws before it resets anything. The session's user id must nevertheless be absent. The header says that the session is cleared before the failure is reported, and undoSignInTokens always ends by throwing, so the session has to be dealt with before that call. I infer that order from the declarations, and it is worth fixing in a test: a token that cannot be deleted is bad enough without a user id that claims somebody is signed in.

I also want to know that such a failure is not a dead end. After turning the switches off, a second login on the same Rig has to end without an error and leave "access-1", "refresh-1" and "user-7" in place. The leftover access token must not get in its way.

The two free functions, saveSignInTokens and undoSignInTokens, are public in the header, and other kinds of sign-in probably use them as well, so I test them directly too. For saving, the interesting case is an existing pair: with "access-2" and "refresh-2" stored, a save of "access-3" and "refresh-3" that breaks on the second write must leave neither token. The alternative would be "access-3" next to "refresh-2", a pair that never belonged together.

For undoing, I pass an AuthError and not another DoubleError. That shows that the exception comes out with its own type and kind, userNotVerified, and is not rebuilt from its message. With failClear set, the same exception has to turn up as the cause, and "access-0" has to stay in the store.

The existing check of a first write that fails also gets sharper. Today it asserts only the exception type, so any DoubleError would satisfy it. It will now compare the message and require that no cause is present, since the clear works in that case and a SignInCleanupError would be wrong. The type is still covered, because anything other than the two known types passes straight through. All of this stays inside the tests and needs nothing new from the doubles, only the standard headers for the exception, optional and move facilities that the helper uses.

@@ -6,6 +6,10 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace tandro;
 
@@ -45,6 +49,32 @@
         session.userId = QStringLiteral("user-7");
         flag.value = true;
     }
+
+    // How a task ended: the message of what it threw, empty for nothing, and for a
+    // SignInCleanupError also the message of the failure it carries. An exception of any other
+    // type passes on, so that it fails the test.
+    struct Ending {
+        QString error;
+        std::optional<QString> cause;
+    };
+    template <typename T>
+    static Ending endingOf(QCoro::Task<T> task)
+    {
+        Ending ending;
+        try {
+            test::runSync(std::move(task));
+        } catch (const SignInCleanupError &e) {
+            ending.error = e.message();
+            ending.cause = errorMessage(e.failure());
+        } catch (const test::DoubleError &e) {
+            ending.error = e.message();
+        }
+        return ending;
+    }
+    Ending login()
+    {
+        return endingOf(repository.login(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
+    }
 };
 
 } // namespace
@@ -68,46 +98,55 @@
     }
 
     // The column failing names the backend call that answers with an error and is empty for none.
-    // The column failInvalidation breaks the configuration cache instead, which a login has to
-    // survive, hence the one row with succeeds set.
+    // The column failRefreshWrite breaks the token store once the access token is written. The
+    // column failInvalidation breaks the configuration cache instead, which a login has to
+    // survive, hence the one row with an empty failure. The column failure is the message that
+    // the login fails with.
     void loginFailures_data()
     {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("failInvalidation");
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("wrong credentials") << "login" << false << false;
-        QTest::newRow("user fetch fails after the tokens were stored") << "me" << false << false;
-        QTest::newRow("dropping the cached configuration fails") << "" << true << true;
+        QTest::addColumn<bool>("failRefreshWrite");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("expectBackendCalls");
+        const QStringList loginOnly = {QStringLiteral("login ada@example.com pw")};
+        const QStringList loginAndMe = {QStringLiteral("login ada@example.com pw"), QStringLiteral("me")};
+        QTest::newRow("wrong credentials") << "login" << false << false << "HTTP 500 on login" << loginOnly;
+        QTest::newRow("user fetch fails after the tokens were stored")
+            << "me" << false << false << "HTTP 500 on me" << loginAndMe;
+        QTest::newRow("refresh token cannot be written")
+            << "" << false << true << "Failed to store token in Keychain" << loginOnly;
+        QTest::newRow("dropping the cached configuration fails") << "" << true << false << "" << loginAndMe;
     }
 
     void loginFailures()
     {
         QFETCH(QString, failing);
         QFETCH(bool, failInvalidation);
-        QFETCH(bool, succeeds);
+        QFETCH(bool, failRefreshWrite);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, expectBackendCalls);
         Rig rig;
         if (!failing.isEmpty())
             rig.backend.failing = {failing};
         rig.appConfig.failInvalidation = failInvalidation;
-
-        QString error;
-        try {
-            test::runSync(rig.repository.login(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
-        } catch (const test::DoubleError &e) {
-            error = e.message();
-        }
-        if (succeeds) {
-            QVERIFY(error.isEmpty());
+        rig.tokens.failRefreshWrite = failRefreshWrite;
+
+        const Rig::Ending ending = rig.login();
+        QCOMPARE(ending.error, failure);
+        QVERIFY(!ending.cause); // the tokens could be cleared, so there is one failure to report
+        QCOMPARE(rig.backend.calls, expectBackendCalls);
+        if (failure.isEmpty()) {
             QVERIFY(rig.tokens.accessToken);
             // The login counts as done although the old cached row could not be dropped: tokens
             // and user id have to be set as usual.
             QCOMPARE(rig.session.userId, std::optional<QString>(QStringLiteral("user-7")));
             return;
         }
-        // The backend's error, unchanged; no half-signed-in state is left.
-        QCOMPARE(error, QStringLiteral("HTTP 500 on ") + failing);
-        // In the "me" row the tokens had already been stored when the error came, so these checks
-        // prove that login takes them out again; in the "login" row they were never there.
+        // No half-signed-in state is left. In the "me" row both tokens had already been stored
+        // when the error came, and in the row of the refresh token the access token had been, so
+        // these checks prove that login takes them out again; in the "login" row they were never
+        // there.
         QVERIFY(!rig.tokens.accessToken);
         QVERIFY(!rig.tokens.refreshToken);
         QVERIFY(!rig.session.userId);
@@ -119,9 +158,9 @@
             // Tokens that cannot be stored fail the sign-in before the user is asked for.
             Rig rig;
             rig.tokens.failSave = true;
-            QVERIFY_THROWS_EXCEPTION(test::DoubleError,
-                                     test::runSync(rig.repository.login(QStringLiteral("ada@example.com"),
-                                                                        QStringLiteral("pw"))));
+            const Rig::Ending ending = rig.login();
+            QCOMPARE(ending.error, QStringLiteral("Failed to store token in Keychain"));
+            QVERIFY(!ending.cause);
             QCOMPARE(rig.backend.calls, QStringList({QStringLiteral("login ada@example.com pw")}));
             QVERIFY(!rig.session.userId);
         }
@@ -145,6 +184,85 @@
         }
     }
 
+    // A login that fails with a token already written, in a store that cannot be cleared either.
+    // The column cause is the message of the failure that came first.
+    void loginThatCannotBeUndone_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("failRefreshWrite");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("user fetch fails") << "me" << false << "HTTP 500 on me";
+        QTest::newRow("refresh token cannot be written") << "" << true << "Failed to store token in Keychain";
+    }
+
+    void loginThatCannotBeUndone()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, failRefreshWrite);
+        QFETCH(QString, cause);
+        Rig rig;
+        if (!failing.isEmpty())
+            rig.backend.failing = {failing};
+        rig.tokens.failRefreshWrite = failRefreshWrite;
+        rig.tokens.failClear = true;
+
+        const Rig::Ending ending = rig.login();
+        QCOMPARE(ending.cause, std::optional<QString>(cause));
+        QVERIFY(ending.error.contains(cause));
+        QVERIFY(ending.error.contains(QStringLiteral("Failed to delete token from Keychain")));
+        // The token is still there, but nobody counts as signed in.
+        QCOMPARE(rig.tokens.accessToken, std::optional<QString>(QStringLiteral("access-1")));
+        QVERIFY(!rig.session.userId);
+
+        // What was left behind does not stand in the way of the next login.
+        rig.backend.failing.clear();
+        rig.tokens.failRefreshWrite = false;
+        rig.tokens.failClear = false;
+        QVERIFY(rig.login().error.isEmpty());
+        QCOMPARE(rig.tokens.accessToken, std::optional<QString>(QStringLiteral("access-1")));
+        QCOMPARE(rig.tokens.refreshToken, std::optional<QString>(QStringLiteral("refresh-1")));
+        QCOMPARE(rig.session.userId, std::optional<QString>(QStringLiteral("user-7")));
+    }
+
+    void signInTokensAreSavedBothOrNeither()
+    {
+        Rig rig;
+        test::runSync(saveSignInTokens(&rig.tokens, QStringLiteral("access-2"), QStringLiteral("refresh-2")));
+        QCOMPARE(rig.tokens.accessToken, std::optional<QString>(QStringLiteral("access-2")));
+        QCOMPARE(rig.tokens.refreshToken, std::optional<QString>(QStringLiteral("refresh-2")));
+
+        // The new access token must not stay beside the old refresh token.
+        rig.tokens.failRefreshWrite = true;
+        const Rig::Ending ending = Rig::endingOf(
+            saveSignInTokens(&rig.tokens, QStringLiteral("access-3"), QStringLiteral("refresh-3")));
+        QCOMPARE(ending.error, QStringLiteral("Failed to store token in Keychain"));
+        QVERIFY(!ending.cause);
+        QVERIFY(!rig.tokens.accessToken);
+        QVERIFY(!rig.tokens.refreshToken);
+    }
+
+    // An AuthError, which no double throws, shows that the exception comes out with its own type.
+    void undoingSignInTokensThrowsTheGivenFailure()
+    {
+        Rig rig;
+        rig.signedIn();
+        const std::exception_ptr failure = std::make_exception_ptr(AuthError::userNotVerified());
+        try {
+            test::runSync(undoSignInTokens(&rig.tokens, failure));
+            QFAIL("the failure was not thrown");
+        } catch (const AuthError &e) {
+            QCOMPARE(e.kind(), AuthErrorKind::userNotVerified);
+        }
+        QVERIFY(!rig.tokens.accessToken);
+        QVERIFY(!rig.tokens.refreshToken);
+
+        rig.signedIn();
+        rig.tokens.failClear = true;
+        const Rig::Ending ending = Rig::endingOf(undoSignInTokens(&rig.tokens, failure));
+        QCOMPARE(ending.cause, std::optional<QString>(AuthError::userNotVerified().message()));
+        QCOMPARE(rig.tokens.accessToken, std::optional<QString>(QStringLiteral("access-0")));
+    }
+
     // Four switches, then the expected backend calls. An unreachable backend still gets a "logout"
     // entry, as the double records the attempt; the list is empty only without a refresh token,
     // when there is nothing to revoke.
